The two TableFile tests that start from an existing table.txt repeat the same set-up. If writing that old file fails, the test body still runs and adds a misleading wrong-contents failure later on. Have both share one set-up, and have a failed seed stop the test before its body runs. Their checks stay as they are, though the two may appear under a different suite name.

ACharacterOutsideTheCodePageIsRefusedAndTheOldFileKept and AWriteThatFailsPartWayLeavesTheOldFileIntactAndSaysSo open with the same three statements: a QTemporaryDir, a name built with dir.filePath("table.txt"), and WriteRaw(name, "old table\r\n"). Repetition is only half of the problem. WriteRaw uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Its own comment admits that the calling test carries on, so a failed seed shows up later as a wrong ReadAll result.

A GoogleTest fixture addresses both halves. When SetUp records a fatal failure, even one raised in a function it calls, GoogleTest does not run the test body. Moving the WriteRaw call into SetUp therefore gives the stop that the comment says is missing. A plain helper that returns the path would remove the repetition, but each test would still need its own check after the call. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the tests but keep the set-up duplicated.

Take a seed whose file.open returns false. At present ASSERT_TRUE fails inside WriteRaw, control returns to the test, and the partial-write test goes on to build its 200 lines and try the save, although there is no old file to protect. With the fixture, the same ASSERT_TRUE fails during SetUp and the body is skipped, so the report holds the real cause without the later noise. When the seed succeeds, the tests see what they see today: a fresh folder per test, with table.txt holding the 11 bytes of "old table\r\n".

The fixture members keep the names dir and name, so the rest of each body compiles untouched, including dir.filePath("ok.txt") in the code page test. The member dir has to be declared before name, because name is initialised from it and members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so the two tests do not share a folder. I leave the expected old bytes spelled out in the tests' own checks, because a reader should see there what must survive.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture cannot be called TableFile while other tests still use TEST(TableFile, ...). The two tests therefore move to the suite TableFileOverOldTable. A filter of TableFile* still selects them, but TableFile.* does not, so any script with that exact filter has to be checked. The comment above WriteRaw also has to change, since a failed seed no longer surfaces as a wrong ReadAll result. No new test is needed, because the existing assertions already pin down the behaviour of SaveTableFile, and this concerns only how they are set up.

@@ -26,13 +26,24 @@
 
 using quorvel::testing::ReadAll;
 
-// An ASSERT inside this void helper ends only the helper, not the calling test, so a failed seed
-// shows up later as a wrong ReadAll result.
+// An ASSERT inside this void helper ends only the helper, not its caller. TableFileOverOldTable
+// calls it from SetUp, because GoogleTest skips the test body after a fatal failure there.
 void WriteRaw(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// For the saves that must leave an existing file alone: each test starts with an old table.txt in
+// a temporary folder of its own.
+class TableFileOverOldTable : public ::testing::Test {
+protected:
+    void SetUp() override { WriteRaw(name, "old table\r\n"); }
+
+    // name is built from dir, so dir is declared first.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("table.txt");
+};
 
 TEST(TableFile, WritesWindows1251WithCrLfAfterEveryLineIncludingTheLast) {
     QTemporaryDir dir;
@@ -65,10 +76,7 @@
     EXPECT_EQ(ReadAll(name), QByteArray());
 }
 
-TEST(TableFile, ACharacterOutsideTheCodePageIsRefusedAndTheOldFileKept) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("table.txt");
-    WriteRaw(name, "old table\r\n");
+TEST_F(TableFileOverOldTable, ACharacterOutsideTheCodePageIsRefusedAndTheOldFileKept) {
     QString error;
     // The degree sign and the dash exist in windows-1251; the subscript two does not.
     EXPECT_TRUE(SaveTableFile(dir.filePath("ok.txt"), {QStringLiteral("860 °C — ok")}, &error));
@@ -124,10 +132,7 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(TableFile, AWriteThatFailsPartWayLeavesTheOldFileIntactAndSaysSo) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("table.txt");
-    WriteRaw(name, "old table\r\n");
+TEST_F(TableFileOverOldTable, AWriteThatFailsPartWayLeavesTheOldFileIntactAndSaysSo) {
     // Each line is 41 characters plus CR LF, 43 bytes, so 200 lines make 8600 bytes, far past the
     // 1000-byte limit.
     const QStringList lines(200, QStringLiteral("    0,20   0,1234  0,0568  0,0890  0,7000"));
